The campaign tests check the one-byte checksum, but nothing in them checks the wider file hash that a campaign also gives and that the join compares. If that hash ignored a file's byte order or name, or changed once a campaign was played or saved, these tests would still pass.

Please cover it. The hash should tell apart files whose checksums are equal, count a file once however it is spelled, and depend on file names and their order. It should also be the same for a saved, half-played campaign as for a fresh one.

The opening comment of the test file promises files, progress, world results, file lists, checksums and stored forms. Campaign::GetFileHash is absent from that list, and no check calls it. I know from the program that this hash is XXH3 over the same files as the checksum, and that the join compares it because one byte would let two different files pass for one. It is the stronger of the two comparisons, so leaving it unchecked is a real gap.

The weakness of the checksum is easy to show with a value. It is an XOR of bytes, so the order of the bytes does not matter. In the fixture's briefing "Take the bridge." the letters 'k' and 'e' are 0x6B and 0x65, and together they contribute 0x0E whichever comes first. If the text becomes "Taek the bridge.", the battle file keeps its checksum, and so does the campaign that contains it. The hash has to change in that case, and today no check would notice if it did not.

I build the main test on exactly that pair. It loads the two-operation campaign, keeps its hash and checksum, and rewrites a.btl with the two letters exchanged. It then expects an equal checksum and a different hash. Both expectations are needed: without the equal checksum, the test would not show that the hash sees something the checksum misses. Putting the first text back must bring the first hash back, which shows that the value depends on the files and not on the number of loads. Each hash comes from a newly loaded campaign, so I make no assumption about when a loaded campaign reads its files.

I considered writing down an expected 64-bit constant. That would tie the test to every byte of the fixture text, and a failure would say little about which property broke. I also considered modelling the hash in the test, as can be done for an XOR, but that would mean repeating the XXH3 input layout. Relations between hashes state what the two machines need, and they stay valid if the fixture battle gains a line.

A second test calls HashDistinctFiles and ChecksumDistinctFiles directly, because a list of names is the simplest way to separate the remaining properties. The list of a.btl, a.btl again and "GAME\\Battles\\A.btl" must hash like a.btl alone, since all three name one file. A copy of the same bytes under copy.btl must keep the checksum and change the hash, because the name is part of what is hashed. Finally, a.btl followed by b.btl must differ from b.btl followed by a.btl, while the checksums of those two lists agree.

The single-battle test is a good place to tie the campaign's own method to that function. Its file list holds "game\\battles\\c.btl" three times, yet the campaign is loaded under game mode 0, where only the battle file counts. I therefore expect GetFileHash to equal HashDistinctFiles of that one name. This fails if the repeated name is hashed again. It also fails if the campaign hashes some other set of files.

The stored-campaign test already compares the file list of the campaign read back with that of the one written. I add a comparison of hashes there, but against a freshly loaded campaign and not against the written one. The campaign read back stands on world 9 after two results, so one comparison covers both storing and progress. If the position or the game mode were lost or mixed into the hash, the two values would probably differ, whereas comparing two equally advanced campaigns could hide an effect of progress.

The unequal expectations rest on 64-bit hashes of fixed inputs not colliding, which is a negligible risk and a repeatable one. I leave out files that do not exist, because what the hash gives for them still has to be checked. The opening comment gains the file hashes, so that it stays a true summary of the tests. No existing check changes, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // Operations and campaigns: their files, progress through results, world
-// results, file lists, checksums and stored forms.
+// results, file lists, checksums, file hashes and stored forms.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -420,6 +420,9 @@
     EXPECT_TRUE(campaign->IsSingleBattle());
     EXPECT_EQ(campaign->GetFileList(), (std::vector<String>(3, String("game\\battles\\c.btl"))));
     EXPECT_EQ(Narrow(campaign->GetBattleFileName()), "game\\battles\\c.btl");
+    // Under game mode 0 the hash covers the battle file alone, and once, although the list names
+    // it three times.
+    EXPECT_EQ(campaign->GetFileHash(), QV_GameSystem::HashDistinctFiles({String("game\\battles\\c.btl")}));
     EXPECT_EQ(campaign->GetWorldFileLower(), "colleville.wld");
     EXPECT_EQ(Narrow(campaign->GetBriefingText(1)), "Hold the bridge.");
     EXPECT_EQ(Narrow(campaign->GetVictoryText(1, 0)), "B1 major defeat");
@@ -593,6 +596,43 @@
     EXPECT_FALSE(loaded);
 }
 
+TEST_F(Campaigns, TheFileHashSeesAChangeThatTheChecksumMisses) {
+    PutTwoOperations();
+    const String cpn("game\\campaigns\\t.cpn");
+    // Loads the campaign anew each time, so that the hash is of the files as they are now.
+    const auto hashNow = [&cpn]() -> uint64_t {
+        Ref<Campaign> campaign(Campaign::LoadCampaign(cpn, 2));
+        EXPECT_TRUE(campaign);
+        return campaign ? campaign->GetFileHash() : 0;
+    };
+    const uint64_t hash = hashNow();
+    const uint8_t checksum = QV_GameSystem::ChecksumCampaignFile(cpn);
+    // Two letters change places: the XOR of the bytes stays, the text does not.
+    std::string swapped = BattleOn("Carentan");
+    const size_t at = swapped.find("Take the bridge");
+    ASSERT_NE(at, std::string::npos);
+    swapped.replace(at, 4, "Taek");
+    Put("game\\battles\\a.btl", swapped);
+    EXPECT_EQ(QV_GameSystem::ChecksumCampaignFile(cpn), checksum);
+    EXPECT_NE(hashNow(), hash);
+    // The first text again gives the first hash again.
+    Put("game\\battles\\a.btl", BattleOn("Carentan"));
+    EXPECT_EQ(hashNow(), hash);
+}
+
+TEST_F(Campaigns, TheFileHashTakesEachFileOnceWithItsNameAndInOrder) {
+    Put("game\\battles\\copy.btl", BattleOn("Carentan"));
+    const String a("game\\battles\\a.btl"), b("game\\battles\\b.btl"), copy("game\\battles\\copy.btl");
+    const uint64_t one = QV_GameSystem::HashDistinctFiles({a});
+    EXPECT_EQ(QV_GameSystem::HashDistinctFiles({a, a, String("GAME\\Battles\\A.btl")}), one);
+    // The same bytes under another name, then the same files in another order: the checksum is
+    // equal both times, the hash is not.
+    EXPECT_EQ(QV_GameSystem::ChecksumDistinctFiles({copy}), QV_GameSystem::ChecksumDistinctFiles({a}));
+    EXPECT_NE(QV_GameSystem::HashDistinctFiles({copy}), one);
+    EXPECT_EQ(QV_GameSystem::ChecksumDistinctFiles({a, b}), QV_GameSystem::ChecksumDistinctFiles({b, a}));
+    EXPECT_NE(QV_GameSystem::HashDistinctFiles({a, b}), QV_GameSystem::HashDistinctFiles({b, a}));
+}
+
 // --- Stored forms -------------------------------------------------------------
 
 TEST_F(Campaigns, AStoredCampaignReadsBackWithItsProgressResultsAndFileList) {
@@ -619,6 +659,11 @@
     EXPECT_TRUE(back->GetOperation(1)->IsAtStart());
     EXPECT_EQ(back->GetWorldResults(), campaign->GetWorldResults());
     EXPECT_EQ(back->GetFileList(), campaign->GetFileList());
+    // Compared with a campaign nobody has played, so that neither storing nor progress may show in
+    // the hash.
+    Ref<Campaign> fresh(Campaign::LoadCampaign(String("game\\campaigns\\t.cpn"), 2));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(back->GetFileHash(), fresh->GetFileHash());
     EXPECT_EQ(back->GetWorldIndex(), 9);
     EXPECT_EQ(Narrow(back->GetBattleFileName()), "game\\battles\\b.btl");
     EXPECT_EQ(back->GetControlCount(), campaign->GetControlCount());
